Whether a leftover temporary still has a writer is judged by the process id in its name, and that id can mislead. If a killed writer's id is in use again, its temporary is never removed. If the new process itself has that id, Begin can fail because the name is taken, and a save is lost. A writer whose id is unknown here, as in another container, loses its temporary while still writing. Begin should get past taken names, leave temporaries that are demonstrably being written, and remove long-untouched leftovers whose id is in use again.

The sweep that Begin runs asks two things about a temporary of the same target: whether the pid in its name differs from getpid(), and whether _ProcessIsGone says that this pid does not exist. If both hold, the file is unlinked; otherwise it stays. The pid is therefore the only evidence of a writer, and it is weak evidence, because a pid identifies a process only while that process lives and only within one pid namespace.

The most damaging case is a process that gets the same pid on every run, which is normal inside a container. gTemporaryCounter starts at 0, so the first temporary for a target "list" in a process with pid 2 is ".list.2-0.tmp". If that process is killed before Commit, the file stays. The next run also has pid 2, so the sweep skips the file as one of its own. Then open with O_EXCL meets the same name, fails with EEXIST, and Begin returns false. Nothing is wrong with the target or its folder, yet the save fails.

The opposite mistake is possible too. Suppose a writer with pid 7 in one container is filling ".list.7-0.tmp" in a shared folder, and a process in another container, where no pid 7 exists, begins a write of the same target. There, kill(7, 0) gives ESRCH, so the sweep unlinks a file that is still being written. The first writer notices only at Commit, when rename finds no source and the content is lost.

What I need is evidence that belongs to the writer and disappears with it. A lock held on the temporary does that: the kernel drops it when the last descriptor of that open file closes, including when the process is killed. Begin can take it right after creating the file, and the sweep can try for it before deciding anything.

The kind of lock matters. Classic POSIX locks belong to the whole process, so one LSafeWrite could not detect the lock of another in the same process, and closing any descriptor of the file would drop the lock. flock belongs to the open file, but LFileRef already uses it for its own locking, so a writer that opens the temporary by path might end up waiting on us. An open file description lock, set with F_OFD_SETLK, belongs to the open file and is separate from flock on local Linux file systems. Some network file systems map flock onto byte-range locks, so it still has to be checked that writers by path do not take flock there.

I lock a single byte at kLockOffset, near the top of the off_t range, instead of the whole file. Some network file systems enforce byte-range locks against reads and writes, and a recorder that opens GetTemporaryPath() itself has to be able to write through its own descriptor. No real content reaches that offset, and locking a byte past the end does not extend the file.

The sweep takes a read lock instead of merely asking whether a lock exists. A read lock needs only a descriptor open for reading and still conflicts with the writer's write lock. Holding it across the unlink also settles the race with a writer that has created its file but not locked it yet. That writer either finds the lock busy, or gets the lock and then finds its name gone from the folder. _CreateLocked treats both as a lost name and reports EEXIST, so Begin goes on to the next counter value.

The decision in _RemoveIfStale then has three outcomes. If the lock is busy, the file stays, whatever the pid says. If the lock is not busy and the pid is gone, the file is removed at once, as happens today. If the lock was obtained but the pid is in use, including our own, the file is removed only when it has not been modified for more than kUntouchedSeconds, which is one day.

That day of grace is deliberate. An unlocked temporary with a live pid is usually a leftover whose pid was reused, but it could also belong to a running copy of the program that does not take the lock. Removing it immediately would break the promise that live writers are left alone. Comparing the file's time with the start time of the process would be sharper, but it means reading the process table and converting clocks, and a clock correction could then condemn a live file. Waiting only costs a hidden file some extra time on disk.

Locks may also be unavailable, or the temporary may not be readable by us. In those cases _TryLock gives kFailed, or the open fails and the result stays kFailed, and the decision falls back to the pid alone. The age rule requires kTaken, so it never applies without a working lock. Likewise, when Begin cannot lock its new file for such a reason, it carries on without the lock, because a file system without locks is no reason to refuse a save that works now.

Begin needs a loop for names that are taken. With the leftover ".list.2-0.tmp" present and pid 2 again, the first attempt gets EEXIST, the second creates ".list.2-1.tmp", and Begin returns true. Once the leftover has gone unmodified for more than a day, a later Begin removes it. Only EEXIST leads to another attempt; a read-only or full file system would refuse the next name as well, so any other error returns false immediately. kNameAttempts stops the search at 100 names.

Commit needs care, because it closes _fd before the rename so that an error from close still prevents the replacement. Closing the only descriptor would release the lock just before the rename and reopen the second problem for a moment. I duplicate the descriptor with F_DUPFD_CLOEXEC first; the duplicate shares the open file and thus the lock. The checked close stays where it is, the rename follows, and then the duplicate is closed, before Abandon or the folder sync. If duplication fails, the lock merely ends early, which is no reason to fail a commit whose data is already synced.

Callers see no change in signatures. Playlist saving, for instance, checks Begin and Commit separately, and both keep their meaning; the visible difference is that Begin now succeeds where a taken name used to make it fail. One limit is that a child forked without exec inherits the descriptor and keeps the lock alive after its parent dies, so such a leftover stays until the child ends. O_CLOEXEC covers children that do exec.

Tests should pin down both directions. A file placed at the name the next Begin would use must not make Begin fail, and must still be there afterwards when it is fresh. A temporary of our own pid with its modification time set two days back must be removed if unlocked. For the lock, a test can rename the temporary of an active LSafeWrite so that it carries the pid of an exited child, then check that another Begin on the same target leaves it in place. Finally, an unlocked file with a dead pid must still be removed straight away.

@@ -3,6 +3,10 @@
  * name, the pid and a process-wide counter, and takes writes on its descriptor. Commit narrows the
  * mode, syncs, renames and syncs the folder. A failure at any step goes through Abandon, which
  * unlinks the temporary.
+ *
+ * A writer holds a lock on its temporary from Begin until the rename. The search for stale
+ * temporaries goes by that lock first and by the pid in the name second, because a pid can be
+ * reused, and a writer in another pid namespace has a pid that means nothing here.
  */
 #include "base/LSafeWrite.h"
 
@@ -13,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,13 @@
 constexpr size_t kTemporaryExtraChars = 40;
 // Keeps the stem plus the suffix within NAME_MAX, so the temporary's name is a valid file name.
 constexpr size_t kStemNameChars = NAME_MAX - kTemporaryExtraChars;
+// How many names Begin tries before it gives up.
+constexpr int kNameAttempts = 100;
+// An unlocked temporary whose pid is in use is stale once it is unmodified for longer than this.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
+// The one byte that is locked. It lies far beyond any content, so that the lock is not in the way
+// of a writer that opens the temporary by its path.
+constexpr off_t kLockOffset = std::numeric_limits<off_t>::max() - 1;
 
 // Tells temporaries of one process apart when several threads write the same target.
 std::atomic<unsigned long> gTemporaryCounter{0};
@@ -48,6 +61,70 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it is not gone.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class LockResult {
+    kTaken,
+    kBusy,    // another open file holds a lock that conflicts
+    kFailed,  // no lock to be had here, for instance on a file system without locks
+};
+
+// Tries for the lock of a temporary without waiting; `type` is F_RDLCK or F_WRLCK. The lock belongs
+// to the open file, not to the process, so two objects of one process see each other's locks, and
+// it ends when the last descriptor of that open file is closed.
+LockResult _TryLock(int fd, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockOffset;
+    range.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return LockResult::kTaken;
+    return errno == EACCES || errno == EAGAIN ? LockResult::kBusy : LockResult::kFailed;
+}
+
+// Creates the temporary `path` and locks it. Returns its descriptor, or -1 with errno set; EEXIST
+// means that this name cannot be had but another one may.
+int _CreateLocked(const std::string& path, mode_t mode)
+{
+    int fd = -1;
+    do {
+        // O_EXCL fails on any existing path, a link included, so nothing already there is reused.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Before the lock is taken, another process may hold the file for stale: it then has the lock,
+    // or has removed the file already. A lock that failed otherwise is done without.
+    if (_TryLock(fd, F_WRLCK) != LockResult::kBusy && access(path.c_str(), F_OK) == 0)
+        return fd;
+    unlink(path.c_str());
+    close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+bool _IsLongUntouched(int fd)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+           std::time(nullptr) - now.st_mtime > kUntouchedSeconds;
+}
+
+// Removes the temporary `path`, whose name holds the pid `writer`, unless it may still be written.
+void _RemoveIfStale(const std::string& path, pid_t writer)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    LockResult lock = fd >= 0 ? _TryLock(fd, F_RDLCK) : LockResult::kFailed;
+    // A pid in use, our own included, may have passed to a new process since the file was made.
+    // Only a free lock together with the file's age tells that; without a lock the pid decides.
+    if (lock != LockResult::kBusy &&
+        (_ProcessIsGone(writer) || (lock == LockResult::kTaken && _IsLongUntouched(fd))))
+        unlink(path.c_str());
+    // Closed after the unlink, so that a writer cannot take the lock in between.
+    if (fd >= 0)
+        close(fd);
 }
 
 void _SyncFolder(const std::string& folder)
@@ -79,17 +156,21 @@
     if (_stem.empty())
         return false;
     _RemoveStaleTemporaries();
-    std::string temporary = _folder + "/" + _stem + std::to_string(getpid()) + "-" +
-                            std::to_string(gTemporaryCounter.fetch_add(1)) + kTemporaryEnd;
-    do {
-        // O_EXCL fails on any existing path, a link included, so nothing already there is reused.
-        _fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _ModeForNewFile());
-    } while (_fd < 0 && errno == EINTR);
-    if (_fd < 0)
-        return false;
-    _temporary = std::move(temporary);
-    _failed = false;
-    return true;
+    mode_t mode = _ModeForNewFile();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string temporary = _folder + "/" + _stem + std::to_string(getpid()) + "-" +
+                                std::to_string(gTemporaryCounter.fetch_add(1)) + kTemporaryEnd;
+        _fd = _CreateLocked(temporary, mode);
+        if (_fd >= 0) {
+            _temporary = std::move(temporary);
+            _failed = false;
+            return true;
+        }
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool LSafeWrite::Write(const void* data, size_t bytes)
@@ -112,10 +193,16 @@
     if (ok && (now.st_mode & 07777 & ~wanted) != 0)
         ok = fchmod(_fd, now.st_mode & wanted) == 0;
     ok = ok && fsync(_fd) == 0;
+    // A second descriptor of the same open file keeps the lock until the rename is made. If there
+    // is none to be had, the lock just ends a little earlier.
+    int lockKeeper = ok ? fcntl(_fd, F_DUPFD_CLOEXEC, 0) : -1;
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = close(_fd) == 0 && ok;
     _fd = -1;
-    if (!ok || rename(_temporary.c_str(), _target.c_str()) != 0) {
+    ok = ok && rename(_temporary.c_str(), _target.c_str()) == 0;
+    if (lockKeeper >= 0)
+        close(lockKeeper);
+    if (!ok) {
         Abandon();
         return false;
     }
@@ -158,10 +245,9 @@
         return;
     while (const dirent* entry = readdir(folder)) {
         pid_t writer = 0;
-        // Temporaries of this process are skipped, since other objects in it may still be writing
-        // them.
-        if (_IsTemporaryOfTarget(entry->d_name, writer) && writer != getpid() && _ProcessIsGone(writer))
-            unlink((_folder + "/" + entry->d_name).c_str());
+        // Temporaries that other objects of this process are writing are told by their locks.
+        if (_IsTemporaryOfTarget(entry->d_name, writer))
+            _RemoveIfStale(_folder + "/" + entry->d_name, writer);
     }
     closedir(folder);
 }
